The argument fetcher tests check the error texts of built-ins under one built-in name and at argument 2 or 3. A fetcher that loses its name, or misnumbers another position, goes unnoticed. Please cover the messages of every fetcher under a second name, with no name set, and at the first and a two-digit argument position. Also check that a silenced error is still noted. Failures should explain themselves too: a missed NaN should show the number that came back, and a failed value comparison should say which value was compared. All existing checks stay.

The messages of the argument fetchers are diagnostics for whoever writes a script, so their worth lies in naming the right built-in, the right argument and the right kind. RunTable always fetches index 1, and the object test fetches index 2 for its message. Both work under the name test_builtin. Two parts of each message, the name and the number, are therefore compared in nearly constant form.

That leaves concrete mistakes undetected. A fetcher that wrote a fixed "argument 2" into its text would satisfy any table row, because the rows never sit at another index. A fetcher that passed a null g_CurrentBuiltinName straight to its formatting would pass as well, because the fixtures set a name before the test starts. I know from the declaration of g_CurrentBuiltinName that it is null outside a built-in call and that messages then begin with "<unknown>", so this is documented behaviour worth pinning.

The silenced path has a similar gap. An error row fetches a second time under ErrorSilenceScope and compares the fallback, but it does not ask whether the error was recorded. The run-time error interface says that a silenced error sets the error-noted flag before it returns. If a fetcher returned its fallback without reporting anything while errors are silenced, the present row would accept that, although the caller would have no sign that the value is a substitute.

The test's own failure output is also thin in two places. In the NaN branch, Expect calls EXPECT_TRUE on std::isnan(got), so a failure prints false against true and the number is lost. In a success row, got starts as the zero value of T, and Expect compares it even when the fetch threw. The second failure then shows a zero that looks like a result of the fetcher, although nothing was returned.

Take a row that expects NaN while the fetcher returns 12.0. Under the present lines the report says that std::isnan(got) is false, and the reader has to rerun the test to learn the number. Under the new lines the same failure adds "value returned: got 12 where NaN is expected". Since that branch is compiled for floating-point types alone, streaming got there causes no trouble for the string or pointer tables.

For the messages, take an undefined value handed to Arg_GetReal at index 11 with no built-in name. The present tests do not make that call. The new test expects "<unknown> argument 12 incorrect type (undefined) expecting a Number (ZBGR)". With the name other_builtin and index 0, the same row expects "other_builtin argument 1 incorrect type (undefined) expecting a Number (ZBGR)".

I could give FetchCase an index and a name and run the existing tables over them. That would multiply the rows that succeed, which have no message at all, and would blur what each table is for. A separate RefusalCase keeps just the part of the message that belongs to the fetcher, and the test puts the name and number in front of it. One row per fetcher is enough, with a second row for Arg_GetInt32 because its failed text conversion has a different wording.

The indices 0 and 11 are chosen on purpose. Index 0 is the first argument, where an offset mistake shows as "argument 0", and index 11 becomes 12, which needs two digits. The argument list is rebuilt for each combination with undefined values around the tested one, and the tested value is freed after its check, as RunTable does with its own argument.

That table varies the position but has one interesting argument at a time. A second, smaller test therefore hands Arg_GetInt32 one list holding "-5", an array, an unset value and "12abc". Each fetch must describe its own argument: string at 1, array at 2, unknown at 3, and the quoted text 12abc at 4. This catches a fetcher that numbers one argument while describing another.

For the error note, I clear the flag after the silence scope opens and before the fetch. The order matters, because the ErrorOf call just above raises the same error, and a flag left over from it or from an earlier row could make the check pass for nothing. The flag is read while the scope is still open, so the check does not depend on what the end of the scope does to it.

The flag is global state, like g_CurrentBuiltinName, so both fixtures clear it in TearDown. Otherwise a test that ends on a silenced error would leave the note set for whichever test runs next in the process. The second name needs no extra cleanup, because both fixtures already set g_CurrentBuiltinName back to nullptr.

Expect takes a third argument that says which value it compares. An error row passes the fallback wording. A success row keeps the raised text in a local variable and picks its wording from it, so a comparison after a throw says that it saw the initial value. I considered skipping that comparison when an error was raised, but keeping it means that no check disappears, and the label removes the confusion.

The object test gets the same care. The object without a valueOf gives a quiet NaN from Arg_GetReal, and its number is now printed if that fails. For Arg_GetInt32 I keep the present message check, add the nameless form "<unknown> argument 3 unable to convert to integer, result is nan", and require the note while silenced. I do not assert the integer returned there, because the lines at hand do not state what the fallback is for an object.

What the tests should pin down is therefore the full message for each fetcher under three name states and two positions, the note beside each silenced fallback, and the quoted kind in a mixed argument list. The refusal wordings should be the ones the fetchers already give at argument 2, since the rows vary nothing but the name and the number. No fetcher behaviour changes, so I expect the new checks to hold against the program as it stands.

@@ -36,6 +36,18 @@
     const char* error;
 };
 
+// An argument that a fetcher refuses, for the tests of the message itself. The built-in's name and the
+// argument number are left out of the row, because the test varies both and puts them in front.
+struct RefusalCase
+{
+    const char* name;
+    std::function<RValue()> make;
+    // Only the message counts here, so the fetched value is dropped whatever its type.
+    std::function<void(const RValue*, int)> fetch;
+    // The message from behind the argument number to its end.
+    const char* reason;
+};
+
 class ArgumentFetchTest : public ::testing::Test
 {
 protected:
@@ -45,6 +57,8 @@
         // Texts handed out by GetString pile up in a shared area until it is reset, so this keeps
         // one test's texts out of the next.
         Arg_ResetStringBuffer();
+        // The silenced fetches set this process-wide flag.
+        VM_SetErrorNoted(false);
         g_CurrentBuiltinName = nullptr;
     }
 
@@ -58,33 +72,43 @@
             RValue args[2] = {RValue_MakeUndefined(), c.make()};
             if (c.error != nullptr) {
                 // An error row fetches twice. This call yields the message alone; the second, made
-                // under the silence scope, shows which value the fetcher falls back to.
+                // under the silence scope, shows which value the fetcher falls back to and that the
+                // error is noted although nothing is thrown.
                 EXPECT_EQ(ErrorOf([&] { fetch(args, 1); }), c.error);
                 ErrorSilenceScope silence;
-                Expect(fetch(args, 1), c.expected);
+                // Cleared right before the fetch, so a note left by an earlier error cannot pass for
+                // this one's.
+                VM_SetErrorNoted(false);
+                Expect(fetch(args, 1), c.expected, "fallback returned while errors are silenced");
+                EXPECT_TRUE(VM_IsErrorNoted()) << "the silenced error was not noted";
             } else {
                 // Starts from the type's zero value, so the comparison below stays defined even if
                 // the fetch raises an error before assigning.
                 T got{};
-                EXPECT_EQ(ErrorOf([&] { got = fetch(args, 1); }), "");
-                Expect(got, c.expected);
+                const std::string raised = ErrorOf([&] { got = fetch(args, 1); });
+                EXPECT_EQ(raised, "");
+                // After an error the zero is not the fetcher's answer, and the report says so.
+                Expect(got, c.expected,
+                       raised.empty() ? "value returned" : "initial value, as the fetch raised an error");
             }
             // Just the tested argument is freed, since the undefined one holds nothing. Results
             // that point into an argument must be copied before this, as the GetString table does.
             RValue_Free(&args[1]);
         }
     }
-    template <typename T> static void Expect(T got, T expected)
+    // `what` says in a failure report which value was compared.
+    template <typename T> static void Expect(T got, T expected, const char* what)
     {
         // NaN is unequal to itself, so EXPECT_EQ could not confirm it. The constexpr test keeps
         // std::isnan from being compiled for the pointer, string and integer tables.
         if constexpr (std::is_floating_point_v<T>) {
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got));
+                // EXPECT_TRUE alone would print "false" and lose the number.
+                EXPECT_TRUE(std::isnan(got)) << what << ": got " << got << " where NaN is expected";
                 return;
             }
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << what;
     }
 };
 
@@ -258,6 +282,63 @@
              "test_builtin argument 2 incorrect type (array) expecting a String (ZBGS)"},
         },
         [](const RValue* args, int i) { return std::string(Arg_GetString(args, i)); });
+}
+
+// The tables above read argument 2 of one built-in, so a name or number fixed in a message would pass
+// them. Here every fetcher reports under two names and under none, at the first argument and at one
+// whose number has two digits.
+TEST_F(ArgumentFetchTest, MessagesNameTheBuiltinAndTheArgumentNumber)
+{
+    const std::vector<RefusalCase> cases = {
+        {"GetBool", [] { return P(1); }, Arg_GetBool, "incorrect type (ptr) expecting a Boolean (ZBGB)"},
+        {"GetFloat", [] { return RValue_MakeUndefined(); }, Arg_GetFloat,
+         "incorrect type (undefined) expecting a Number (ZBGF)"},
+        {"GetInt32", [] { return Arr({}); }, Arg_GetInt32, "incorrect type (array) expecting a Number (ZBGI32)"},
+        {"GetInt32 with junk text", [] { return Str("12abc"); }, Arg_GetInt32,
+         "unable to convert to integer from provided string (12abc), result is nan"},
+        {"GetUInt32", [] { return P(1); }, Arg_GetUInt32, "incorrect type (ptr) expecting a Number (ZBGU32)"},
+        {"GetInt64", [] { return Str("x"); }, Arg_GetInt64, "incorrect type (string) expecting a Number"},
+        {"GetReal", [] { return RValue_MakeUndefined(); }, Arg_GetReal,
+         "incorrect type (undefined) expecting a Number (ZBGR)"},
+        {"GetPointer", [] { return R(1); }, Arg_GetPointer, "incorrect type (number) expecting a Pointer"},
+        {"GetNumberOrPointer", [] { return B(1); }, Arg_GetNumberOrPointer,
+         "incorrect type (bool) expecting a Number or Pointer"},
+        {"GetString", [] { return RValue_MakeUndefined(); }, Arg_GetString,
+         "incorrect type (undefined) expecting a String (ZBGS)"},
+    };
+    // Null is the state outside a built-in call.
+    const char* const builtins[] = {"test_builtin", "other_builtin", nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* builtin : builtins) {
+            g_CurrentBuiltinName = builtin;
+            for (int index : {0, 11}) {
+                std::vector<RValue> args(12, RValue_MakeUndefined());
+                args[index] = c.make();
+                const std::string expected = std::string(builtin != nullptr ? builtin : "<unknown>") +
+                                             " argument " + std::to_string(index + 1) + " " + c.reason;
+                EXPECT_EQ(ErrorOf([&] { c.fetch(args.data(), index); }), expected);
+                RValue_Free(&args[index]);
+            }
+        }
+    }
+}
+
+// Four bad arguments in one call: each message must describe the argument whose number it gives, not a
+// neighbour or the one reported before it.
+TEST_F(ArgumentFetchTest, EachMessageDescribesItsOwnArgument)
+{
+    RValue args[4] = {Str("-5"), Arr({}), Unset(), Str("12abc")};
+    const char* const errors[4] = {
+        "test_builtin argument 1 incorrect type (string) expecting a Number (ZBGI32)",
+        "test_builtin argument 2 incorrect type (array) expecting a Number (ZBGI32)",
+        "test_builtin argument 3 incorrect type (unknown) expecting a Number (ZBGI32)",
+        "test_builtin argument 4 unable to convert to integer from provided string (12abc), result is nan",
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ErrorOf([&] { Arg_GetInt32(args, i); }), errors[i]) << "index " << i;
+    for (RValue& arg : args)
+        RValue_Free(&arg);
 }
 
 // The texts run from "0.25" to "1999.25", 14890 bytes with their terminators, so an area that
@@ -314,6 +395,7 @@
     void TearDown() override
     {
         g_CurrentBuiltinName = nullptr;
+        VM_SetErrorNoted(false);
         HeapFixture::TearDown();
     }
     // The hooks are installed even when no routine is given, so the object without a valueOf takes
@@ -349,11 +431,21 @@
     EXPECT_EQ(Arg_GetReal(args, 1), 16.0);
     EXPECT_EQ(Arg_GetInt64(args, 1), 16);
     EXPECT_EQ(Arg_GetUInt32(args, 1), 16u);
-    EXPECT_TRUE(std::isnan(Arg_GetReal(args, 2)));
+    const double unconverted = Arg_GetReal(args, 2);
+    EXPECT_TRUE(std::isnan(unconverted)) << "got " << unconverted << " where NaN is expected";
     // The object that gives GetReal a quiet NaN raises an error here, as an integer cannot hold
     // NaN. Index 2 is reported as argument 3.
     EXPECT_EQ(ErrorOf([&] { Arg_GetInt32(args, 2); }),
               "test_builtin argument 3 unable to convert to integer, result is nan");
+    // Outside a built-in call the message keeps its form and says that the name is unknown.
+    g_CurrentBuiltinName = nullptr;
+    EXPECT_EQ(ErrorOf([&] { Arg_GetInt32(args, 2); }),
+              "<unknown> argument 3 unable to convert to integer, result is nan");
+    // Silenced, the failed conversion throws nothing but is still noted.
+    ErrorSilenceScope silence;
+    VM_SetErrorNoted(false);
+    EXPECT_EQ(ErrorOf([&] { Arg_GetInt32(args, 2); }), "");
+    EXPECT_TRUE(VM_IsErrorNoted()) << "the silenced error was not noted";
 }
 
 } // namespace
